In the contract rule tests, the schemas for the Avro and proto cases are built in two separate ways. Message fields go through a shared helper that takes the format name as text and a truncation flag, which the proto cases must fill in just to reach the reserved entries. Enum values are assembled by a second builder inside their own test. Please give these tests one common way to build a schema, so that each call states only what its format and case need. The cases, the expected texts and the checks must stay as they are.

The helper `fields_schema` serves two formats at once. It takes the format as a string, then the fields, then a truncation flag, then the reserved entries, and it fills the section "fields". Avro and proto cases both call it, so its parameter list is the union of what the two need, and neither format uses the whole of it.

The cost shows at the call sites. The Avro loop writes "avro" twice in one expression, and so does the truncated check below it. The proto loop writes "proto" twice and also passes a bare `false` for the consumer, because `reserved` comes after `truncated`. A reader has to go back to the helper to learn what that `false` means, and it says nothing about the case being tested.

The enum test cannot use the helper at all, because the section name is fixed inside it. It therefore has a local lambda, `values`, that creates a `Schema`, sets the format to "proto", fills the section "values" and returns the result. Those are the same steps as in `fields_schema` with another section name. If the way a test schema is set up ever changes, there are two places to keep in step.

I want a single function that knows how to fill one section, with thin functions on top that carry the vocabulary of each format. `one_section_schema` takes the format, the section name and the fields. `avro_schema` adds the truncation flag, `proto_fields_schema` adds the reserved entries, and `proto_values_schema` adds nothing beyond its section name. The format strings for these schemas then stand only in the thin functions, and the unexplained `false` has no reason to exist.

The smaller alternative is to give `fields_schema` a section parameter and drop the lambda. That removes the second builder, but it makes every call longer: the format and the section would both be spelled out at each use, and the placeholder flag wherever reserved entries are passed. Swapping the last two parameters would only move the problem, since the truncated Avro check would then need an empty reserved list before its `true`. Separate functions per format avoid both, at the price of a few more lines among the helpers.

I also consider folding `brief` and the rule call into the helpers, so that a loop would pass just the two field lists. I prefer not to. The expression `brief(avro_rules(...))` shows which rule set is under test and that the result is compared as text, and hiding that would make a failing expectation harder to read.

The truncated check is a good example of the Avro side. The writer has `a` of type int, and the reader has `b` of type int and is marked truncated. Today that reader is `fields_schema("avro", {f("b", "int")}, true)`, which gives format "avro", one field under "fields" and `truncated` set to true. With `avro_schema({f("b", "int")}, true)` the resulting schema has the same content, so the expected text remains `b:avro_reader_field_no_default:->int!|T`.

For the enum side I take the case "one side only", whose producer holds A=0 and B=1 while the consumer holds A=0 and C=2. The lambda puts each list under "values" with format "proto" and leaves the other members at their defaults. `proto_values_schema` does exactly that through the common function, so the expectation is still `B:proto_unknown_enum_value:1>- C:proto_unknown_enum_value:->2`. The section name matters here, because the rules treat "values" differently from "fields". The comment that says so therefore moves to the new function.

The one detail to check is the members that are no longer assigned explicitly. `fields_schema` always writes both `truncated` and `reserved`, even when the caller leaves them out. `Schema` declares `truncated` as false by default and its `reserved` vector starts empty, so a proto schema without an explicit flag and an Avro schema without reserved entries hold the same values as before. In the proto loop, the consumer still receives `c.consumer_reserved`, now as the second argument, and the producer still gets an empty list. The vectors are taken by value and moved on, as in the present helper, so the case tables are copied and not consumed.

No new test is needed, since the existing tables already pin what could go wrong here. A wrong section name would leave the compared lists empty, and the cases that expect a change would fail. A lost truncation flag would drop the `|T` from the Avro check. Reserved entries that no longer reach the consumer should show up in the proto cases that rely on them. The expected strings stay untouched, which makes them a fair check on the new helpers. The helpers are local to this test, so no other code has to follow.

@@ -32,16 +32,31 @@
   return x;
 }
 
-// Fills the single section "fields", the one the Avro and proto field cases compare. The reserved
-// entries stay as raw text, such as "5 to 9", and are interpreted by the rules.
-Schema fields_schema(std::string format, std::vector<Field> fields, bool truncated = false,
-                     std::vector<std::string> reserved = {}) {
+// A schema with one section filled, since each Avro and proto case compares a single section.
+Schema one_section_schema(std::string format, const std::string& section, std::vector<Field> fields) {
   Schema s;
   s.format = std::move(format);
-  s.sections["fields"] = std::move(fields);
+  s.sections[section] = std::move(fields);
+  return s;
+}
+// Avro record fields live in the section "fields". Truncation is set per side, so that a case can
+// cut just one of the two lists.
+Schema avro_schema(std::vector<Field> fields, bool truncated = false) {
+  Schema s = one_section_schema("avro", "fields", std::move(fields));
   s.truncated = truncated;
+  return s;
+}
+// Message fields. The reserved entries stay as raw text, such as "5 to 9", and are interpreted by
+// the rules.
+Schema proto_fields_schema(std::vector<Field> fields, std::vector<std::string> reserved = {}) {
+  Schema s = one_section_schema("proto", "fields", std::move(fields));
   s.reserved = std::move(reserved);
   return s;
+}
+// The section name "values" sets enum values apart from message fields, which live in "fields"
+// and follow other rules.
+Schema proto_values_schema(std::vector<Field> values) {
+  return one_section_schema("proto", "values", std::move(values));
 }
 
 // "field:rule:producer>consumer" per change ("-" for an absent side), then "|T" when truncated.
@@ -245,9 +260,9 @@
       {"writer only", {f("a", "int")}, {}, "a:avro_writer_field_ignored:int>-"},
   };
   for (const AvroCase& c : cases)
-    EXPECT_EQ(brief(avro_rules(fields_schema("avro", c.writer), fields_schema("avro", c.reader))), c.want) << c.name;
+    EXPECT_EQ(brief(avro_rules(avro_schema(c.writer), avro_schema(c.reader))), c.want) << c.name;
   // A truncated reader hides writer-only fields, a truncated writer reader-only ones.
-  EXPECT_EQ(brief(avro_rules(fields_schema("avro", {f("a", "int")}), fields_schema("avro", {f("b", "int")}, true))),
+  EXPECT_EQ(brief(avro_rules(avro_schema({f("a", "int")}), avro_schema({f("b", "int")}, true))),
             "b:avro_reader_field_no_default:->int!|T");
 }
 
@@ -307,7 +322,7 @@
       {"first of a duplicated number", {num("a", 1), num("b", 1)}, {num("a", 1)}, {}, "b:proto_renamed:b>a"},
   };
   for (const ProtoCase& c : cases)
-    EXPECT_EQ(brief(proto_rules(fields_schema("proto", c.producer), fields_schema("proto", c.consumer, false,
+    EXPECT_EQ(brief(proto_rules(proto_fields_schema(c.producer), proto_fields_schema(c.consumer,
                                                                                        c.consumer_reserved))),
               c.want)
         << c.name;
@@ -325,14 +340,6 @@
 
 // Two live peers' enum values: by name first, number second; a value one side lacks does not break.
 TEST(ContractProtoRules, EnumValues) {
-  // The section name "values" sets enum values apart from message fields, which live in "fields"
-  // and follow other rules.
-  const auto values = [](std::vector<Field> v) {
-    Schema s;
-    s.format = "proto";
-    s.sections["values"] = std::move(v);
-    return s;
-  };
   // Numbers are stored unsigned, so -1 is kept as 18446744073709551615, and the enum rules turn it
   // back into -1 for the report.
   const auto v = [](std::string name, std::int64_t n) { return num(std::move(name), static_cast<std::uint64_t>(n), std::nullopt); };
@@ -350,7 +357,8 @@
       {"one side only", {v("A", 0), v("B", 1)}, {v("A", 0), v("C", 2)},
        "B:proto_unknown_enum_value:1>- C:proto_unknown_enum_value:->2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(brief(proto_rules(values(c.producer), values(c.consumer))), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(brief(proto_rules(proto_values_schema(c.producer), proto_values_schema(c.consumer))), c.want) << c.name;
   // Enum ranges may be negative and include both ends: "-9 to -5" covers -5 but not -4. Here max
   // is 2147483647, the largest 32-bit signed value, so the next number is outside. Names are
   // compared exactly, so a trailing space prevents a match.
